The manifest stores a size and a hash for every generated file, but assetgen has no way to hold a folder against it. A truncated, altered or missing asset therefore goes unnoticed, and so does a leftover file that the manifest does not list. Please add `assetgen --verify DIR`, which generates nothing. It should name each file that is missing, differs in size or hash, or is not listed. It should exit with 0 when the folder matches, and with 1 when it differs or the manifest is unusable. `--verify` cannot be combined with `--out`, and the usage message should mention both.

The program accepts one option today. The argument loop compares each argument with `--out`, takes the next one as the folder, and treats anything else as bad usage with exit code 2. Everything after that generates assets. The manifest gets a path, a kind, a size and a hash for each file, yet the only thing assetgen can do with an existing folder is write into it again.

That makes the stored hashes less useful than they could be. The comment above the manifest write says the build takes the manifest as the sign that the set is complete. This holds at the moment of writing, but nothing here confirms it later. If a texture is cut short by a bad copy, or a sound is overwritten by hand, the manifest still sits there and still describes the old bytes. I want a mode that reads the manifest back and compares it with the disk.

I considered doing the comparison at the start of an ordinary `--out` run. That would mix two purposes: generation replaces the files anyway, so a report printed just before would describe a state that is about to vanish. Somebody who suspects a damaged folder wants to look at it without changing it. A separate `--verify` option gives that, and it leaves the `--out` path with the same steps and the same output as before.

The alternative of regenerating into a second folder and comparing the two would also work, because the generator promises the same bytes on every run. However, it needs the full generation time and a second copy of the assets. It would also answer a different question, namely whether the current generator still agrees with the folder. The manifest already holds what is needed to check the folder against its own record, and `fnv1a` already computes the hash in the stored form, so I reuse it.

For each entry, `reportDifferences` asks three questions in order: is there a regular file at the path, does its size equal `bytes`, and does its hash equal `hash`. The order matters for the message and for the cost. A truncated file is reported as a wrong size without being read, and only a file of the right size gets hashed. Each entry yields at most one line, so the count at the end is not inflated by one damaged file failing two tests.

The reverse direction needs a walk over the folder. When an asset is renamed or dropped from a generator, its old file can remain from an earlier run, and content that still names it would load it without complaint. So I collect the listed paths in a set, walk the tree, and report regular files that are not in the set. The manifest does not list itself, so its name goes into the set first. Directory iteration has no specified order, so the unlisted paths go through a second `std::set`, and the report comes out the same on each run.

Path spelling has to agree between the two sides. The manifest stores paths relative to the root, and the header describes them as the names content uses. I expect them to have forward slashes on every platform, so the walk uses `fs::relative` followed by `generic_string`. One thing still has to be checked: whether the build places files of its own, such as a stamp, in the asset folder. Such a file would be reported as not in the manifest, which is correct by the definition here but might surprise whoever calls the option from a build script.

Take a folder whose manifest lists `sounds/shot.wav` with 1000 bytes, while the file on disk has been cut to 600. Today `assetgen --verify assets` fails the comparison with `--out`, prints the usage message and exits with 2. With the new mode it prints `assetgen: wrong size: sounds/shot.wav`, then a summary with a count of 1, and exits with 1. If the file had its 1000 bytes with one of them changed, the size test would pass and the line would read `wrong hash` instead.

Take also a folder that matches, plus one stray `models/old.gltf`. Every listed entry passes, the walk finds the stray path outside the set, and the result is `assetgen: not in the manifest: models/old.gltf` with exit code 1. Once that file is deleted, the same call prints that the folder matches its manifest and returns 0.

A manifest that cannot be trusted is an error of its own, not a list of differences. If it cannot be opened, `reportDifferences` throws, which also covers a folder that does not exist. Broken JSON or an absent key makes the JSON library throw. A `format` other than the one this program writes is refused, because its fields might mean something else. `verify` catches these, prints the message in the `assetgen: ...` form and returns 1. The exit codes keep their present split: 2 for bad arguments, 1 for a failed job.

Reader and writer now share two facts, the format number and the name `manifest.json`. I give both a constant and use it on the writing side too, so that a later format change cannot update one side only. The values are still 1 and `manifest.json`, so the written manifest does not change. On the command line, exactly one of the two folders must be set. That refuses both options together and still refuses an empty call, and since the usage text is needed in two places, it moves into one small function.

A test should generate into a temporary folder and expect `--verify` to return 0. It should then truncate one file, flip one byte of another, delete a third and add an unlisted one, and expect four named lines and exit code 1. Removing the manifest should give 1 as well, while `--out` together with `--verify`, or a trailing `--verify` without a value, should give 2. It is also worth asserting that verification leaves the folder as it was, since that is the reason for having a separate mode.

@@ -2,11 +2,17 @@
 // folder, the same bytes on every run, and a manifest of what it wrote.
 //
 //   assetgen --out build/<preset>/assets
+//
+// It can also compare such a folder with its manifest, without writing anything:
+//
+//   assetgen --verify build/<preset>/assets
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -53,25 +59,90 @@
     return buf;
 }
 
+// Shared by the code that writes the manifest and the code that reads it back.
+constexpr int kManifestFormat = 1;
+constexpr const char* kManifestName = "manifest.json";
+
+// Prints one line for each file that disagrees with the manifest in root and returns how many there
+// are. A manifest that cannot be used throws.
+std::size_t reportDifferences(const fs::path& root) {
+    std::ifstream in(root / kManifestName);
+    if (!in) throw std::runtime_error("cannot read the manifest");
+    const nlohmann::ordered_json manifest = nlohmann::ordered_json::parse(in);
+    if (manifest.at("format").get<int>() != kManifestFormat)
+        throw std::runtime_error("unknown manifest format");
+
+    std::size_t count = 0;
+    auto report = [&count](const char* what, const std::string& path) {
+        std::fprintf(stderr, "assetgen: %s: %s\n", what, path.c_str());
+        ++count;
+    };
+    // The manifest does not list itself.
+    std::set<std::string> listed{kManifestName};
+    for (const auto& f : manifest.at("files")) {
+        const std::string path = f.at("path").get<std::string>();
+        listed.insert(path);
+        const fs::path p = root / path;
+        // The size comes first, so only files of the right length are read.
+        if (!fs::is_regular_file(p))
+            report("missing", path);
+        else if (fs::file_size(p) != f.at("bytes").get<std::uintmax_t>())
+            report("wrong size", path);
+        else if (fnv1a(p) != f.at("hash").get<std::string>())
+            report("wrong hash", path);
+    }
+    // Directories are walked in no particular order; the set makes the report repeatable.
+    std::set<std::string> unlisted;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = fs::relative(entry.path(), root).generic_string();
+        if (listed.count(path) == 0) unlisted.insert(path);
+    }
+    for (const std::string& path : unlisted) report("not in the manifest", path);
+    return count;
+}
+
+// The whole of --verify; returns the exit code.
+int verify(const std::string& dir) {
+    try {
+        const fs::path root = fs::absolute(dir).lexically_normal();
+        const std::size_t count = reportDifferences(root);
+        if (count != 0) {
+            std::fprintf(stderr, "assetgen: %zu difference(s) in %s\n", count,
+                         root.string().c_str());
+            return 1;
+        }
+        std::printf("assetgen: %s matches its manifest\n", root.string().c_str());
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "assetgen: %s\n", e.what());
+        return 1;
+    }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: assetgen --out DIR | --verify DIR\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir;
+    std::string outDir, verifyDir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A trailing --out without a value drops to the usage message. Bad arguments exit with 2,
-        // failures while generating with 1.
+        // A trailing option without a value drops to the usage message. Bad arguments exit with 2,
+        // failures while generating or verifying with 1.
         if (a == "--out" && i + 1 < argc)
             outDir = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: assetgen --out DIR\n");
-            return 2;
-        }
+        else if (a == "--verify" && i + 1 < argc)
+            verifyDir = argv[++i];
+        else
+            return usage();
     }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: assetgen --out DIR\n");
-        return 2;
-    }
+    // Exactly one of the two folders has to be given.
+    if (outDir.empty() == verifyDir.empty()) return usage();
+    if (!verifyDir.empty()) return verify(verifyDir);
     assetgen::Output out;
     out.root = fs::absolute(outDir).lexically_normal().string();
     try {
@@ -86,7 +157,7 @@
         std::sort(out.files.begin(), out.files.end(),
                   [](const auto& a, const auto& b) { return a.path < b.path; });
         nlohmann::ordered_json manifest;
-        manifest["format"] = 1;
+        manifest["format"] = kManifestFormat;
         manifest["files"] = nlohmann::ordered_json::array();
         for (const auto& f : out.files) {
             // Size and hash are read back from disk, so generators must have closed their files by
@@ -99,7 +170,7 @@
                                          {"hash", fnv1a(p)}});
         }
         // Written last: the build treats the manifest as the sign that the set is complete.
-        std::ofstream m(fs::path(out.root) / "manifest.json");
+        std::ofstream m(fs::path(out.root) / kManifestName);
         m << manifest.dump(1) << "\n";
         if (!m) throw std::runtime_error("cannot write the manifest");
     } catch (const std::exception& e) {
